When a product's PIS/Cofins rates change and later change back, the VARIA finding shows the returning pair as one unbroken span of months, covering months in which the product was only at another pair. A reader cannot tell when the change happened. The finding should show such a pair's separate spans, while a month without any line of the product should not break a span.

VariaCheck keeps a `first` and a `last` month for each rate pair of a product and widens them with `std::min` and `std::max` as rows arrive. `findings` then prints either the single month or the two ends joined by " a ". Whatever happened between the ends is lost when the row is recorded, so the text claims a continuous period that the rows may contradict. This matters because the finding exists to show where a product's rates vary.

Take a product at 1,65/7,6 in 01/2011 and 03/2011, and at 0/0 in 02/2011. Today the parts read "1,65/7,6 (01/2011 a 03/2011); 0/0 (02/2011)" under Brazilian settings, which looks as if both pairs were in use in February. With separate spans they read "1,65/7,6 (01/2011, 03/2011); 0/0 (02/2011)", and the change and its reversal are plain. If the first pair also has lines in 04/2011, its text becomes "01/2011, 03/2011 a 04/2011".

The two end months cannot yield this, so each pair has to remember its months. Starting a new span during the pass, whenever the pair differs from that of the previous row, would be cheaper, but rows need not come in month order, so the result would depend on their order. I therefore keep a sorted vector of distinct months per pair and work out the spans in `findings`, when every row has been seen. A product has few pairs and a report probably covers few months, so inserting into a small vector is cheap enough, and `std::lower_bound` gives both the position and the test for a repeated month.

The question is what counts as a break. Splitting at every missing calendar month would be simpler, but a product that merely had no lines in February has not changed its rates, and its finding would fill up with spans that mean nothing. So a span breaks only when the product has a line at some pair in a month strictly between two neighbouring months of this pair. Those two months are adjacent in the pair's own list, so any month found between them must belong to another pair. When two pairs share a month, neither is broken there: a pair seen in 01, 02 and 03 still prints "01/2011 a 03/2011" even if another pair also occurs in 02. The empty month sorts before every real one and its text is empty, so it prints as it does now and simply takes part as the earliest month.

Spans are joined by ", ", because "; " already separates the pairs. Pairs keep the order in which they were first seen, and the count in front still counts pairs and not spans. Tests should pin down the change and reversal above, the same rows fed out of month order, a month without lines that leaves the span whole, a month shared by two pairs, and several rows of one pair in the same month.

@@ -521,15 +521,13 @@
         // product look as if it changed rates.
         auto pair =
             std::find_if(product.pairs.begin(), product.pairs.end(), [&](const Pair &p) { return p.rates == rates; });
-        if (pair == product.pairs.end()) {
-            product.pairs.push_back({rates, mes, mes});
-        } else {
-            // The rows need not come in month order, hence the minimum and maximum. The span has
-            // no memory of gaps: a pair seen in months 1 and 3 is shown as 1 to 3, even if month 2
-            // had another pair.
-            pair->first = std::min(pair->first, mes);
-            pair->last = std::max(pair->last, mes);
-        }
+        if (pair == product.pairs.end())
+            pair = product.pairs.insert(pair, Pair{rates, {}});
+        // The rows need not come in month order, and several may share a month, hence the sorted
+        // insertion of months not yet there.
+        const auto at = std::lower_bound(pair->months.begin(), pair->months.end(), mes);
+        if (at == pair->months.end() || *at != mes)
+            pair->months.insert(at, mes);
         // findings reads the product's text from the table again, so the table must still exist
         // and be unchanged by then.
         m_table = &table;
@@ -541,13 +539,8 @@
             if (product.pairs.size() < 2)
                 continue;
             QStringList parts;
-            for (const Pair &p : product.pairs) {
-                // A pair seen in a single month prints that month; otherwise it prints the first
-                // and last, joined by "a".
-                const QString months =
-                    p.first == p.last ? p.first.text() : p.first.text() + QStringLiteral(" a ") + p.last.text();
-                parts << QStringLiteral("%1 (%2)").arg(pairText(p.rates, m_locale), months);
-            }
+            for (const Pair &p : product.pairs)
+                parts << QStringLiteral("%1 (%2)").arg(pairText(p.rates, m_locale), spansText(product, p));
             Finding f = productFinding(*m_table, product.firstRow);
             f.detalhe = QStringLiteral("%1 pares de alíquotas: %2")
                             .arg(product.pairs.size())
@@ -560,12 +553,36 @@
 private:
     struct Pair {
         RatePair rates;
-        Month first, last;
+        std::vector<Month> months; // in calendar order, each once
     };
     struct Product {
         int firstRow;
         std::vector<Pair> pairs; // in the order first seen
     };
+    // Whether the product has a line, at any pair, in a month strictly between the two.
+    static bool seenBetween(const Product &product, Month from, Month to)
+    {
+        return std::any_of(product.pairs.begin(), product.pairs.end(), [&](const Pair &p) {
+            const auto after = std::upper_bound(p.months.begin(), p.months.end(), from);
+            return after != p.months.end() && *after < to;
+        });
+    }
+    // "01/2011 a 03/2011, 05/2011": a span ends where the product was at another pair before this
+    // one came back. A month without any line of the product does not end it.
+    static QString spansText(const Product &product, const Pair &pair)
+    {
+        const std::vector<Month> &months = pair.months;
+        QStringList spans;
+        for (size_t first = 0, last = 0; first < months.size(); first = ++last) {
+            while (last + 1 < months.size() && !seenBetween(product, months[last], months[last + 1]))
+                ++last;
+            QString span = months[first].text();
+            if (last != first)
+                span += QStringLiteral(" a ") + months[last].text();
+            spans << span;
+        }
+        return spans.join(QStringLiteral(", "));
+    }
     const WorkingTable *m_table = nullptr;
     const QLocale m_locale;
     std::vector<Product> m_products;
